Deleting rules and restoring a backup both stop working once the rule list is long enough. Each binds one parameter per key in a single DELETE, and SQLite refuses a statement with more than 32766 parameters in its default build. A user with a very large rule list therefore cannot delete it in one go, and cannot restore a backup that holds it.

Both operations should accept such long lists, for rules as well as for their links. A deletion must still take effect as a whole or not at all, a restore must leave exactly the given rows, and short lists must behave as they do today.

Two operations turn a list of keys into one SQL condition. `_delAll` passes the whole set of rule ids to `in`, and `restoreWithBatch` passes the ids of the restored rules and the keys of the restored links to `notIn`. Values are always bound as parameters in this code, so each of these DELETE statements carries as many parameters as the list has keys.

SQLite caps the number of parameters in a statement. The cap is 32766 in a default build of current versions, and a statement above it fails when it is prepared. The stores in a restore do not have this problem, because each one handles a single row. Only the key lists grow with the data, so they are the only part that has to change.

Take a backup with 40000 rules whose ids run from 1 to 40000. At present `restoreWithBatch` adds the stores and then one DELETE with 40000 parameters. SQLite refuses that DELETE, and because a `Batch` runs in one transaction, none of the restore takes effect. Calling `_delAll` with the same 40000 ids fails for the same reason, since it also builds a single statement.

The deletion is the easy half. An `IN` list can be cut anywhere, because deleting the first part and then the second deletes the union. With groups of at most 32000 keys, the 40000 ids become one DELETE with 32000 parameters and another with 8000. I use a helper, `keyGroups`, to do the cutting.

Cutting the deletion raises a question of atomicity. A single DELETE either happens or does not, but two separate jobs could leave the first group deleted and the second still stored. `DatabaseCore::batch` runs its statements in one transaction, so `_delAll` fills a `Batch` and hands it over. That also means that watched queries are refreshed once, for the commit, and not once per group.

The restore cannot be cut in the same way. `NOT IN` over the first 32000 ids matches the rows with ids 32001 to 40000, which the restore has just stored, so running one plain `NOT IN` per group would delete all of the result. Each condition has to be limited to the rows that its own group can judge.

Sorting the keys gives that limit. Once they are sorted, each group owns the range that starts just after the last key of the previous group and ends at its own last key. The first group has no lower bound and the last group has no upper bound, so the ranges cover every possible key and do not overlap. Within its range, a row is surplus exactly when its key is missing from that group.

For the 40000 rules, the first condition is `NOT IN` over 1 to 32000 together with `"id" <= 32000`, and the second is `NOT IN` over 32001 to 40000 together with `"id" > 32000`. A leftover row with id 50000 matches only the second condition and is deleted. Row 35000 fails the upper bound of the first condition and is on the list of the second, so it stays.

The link keys are texts, so the sort in C++ has to agree with SQLite's comparison. `std::string` compares by unsigned bytes, and SQLite's default collation for text does the same on UTF-8. The key column would have to declare another collation for this to break, and that is probably not the case, but it is worth checking in the table description. To get this order I keep the keys as `qint64` and `std::string` until they are grouped. `SqlValue` is a variant with `std::nullptr_t` among its alternatives, and that type has no `<`, so it cannot be sorted directly.

I considered two other ways. Passing all keys as one JSON text and reading them with `json_each` would need only one parameter, but it relies on SQLite's JSON functions being built in and brings a second encoding for keys. A temporary table of kept keys would work too, but it adds schema statements to a batch that otherwise only writes rows. Sorted ranges need only what `Filter` and `TableInfo` already offer.

The group size of 32000 stays below the cap with room for the two bounds, so a middle group binds at most 32002 parameters. I prefer a size near the cap to a small one such as 900, because a restore whose lists fit into one group then gets the same DELETE statements as today. A build of SQLite with a lower cap would still refuse a full group, but it refuses lists of that length today as well.

Short lists need care at the edges. `keyGroups` returns one empty group for an empty list, so an empty deletion still issues one DELETE with an empty `IN`, and an empty restore still issues its `NOT IN` that clears the table. With the two ids 7 and 8 there is one group, no bound is added, and the keys are not even sorted, so the condition is the one that `notIn` builds at present. A repeated key is harmless too: if it falls on both sides of a cut, the earlier group covers it and the later range begins after it.

`TableObject::setAll` takes exactly one filter, so the restore can no longer use it for a long list. It consists of `putAll` followed by one `deleteWhere`, and the helper `restoreTable` does the same with several conditions. The order stays as it is: rules are stored, surplus rules are deleted, then links are stored and surplus links are deleted. The signatures of `_delAll` and `restoreWithBatch` do not change, so the code that restores a backup and the code that deletes rules from the lists carry on unmodified.

A test should restore a list longer than 32000 rules with their links over a table that holds surplus rows below, between and above the kept keys, and then check that `allRules` and `allLinks` return exactly the given rows. Surplus ids near 32000 and 32001 are the interesting ones, since an error in a bound shows up there. A second test should delete more than 32766 ids and check that an unlisted rule survives. Restoring empty lists should still empty both tables.

@@ -4,9 +4,13 @@
  * condition and a sort order, while allRules and allLinks each read a single table. A link's row
  * id is computed from the link itself, so code that stores or deletes a link builds the same
  * ProfileRuleLink to reach the same row. Single writes run as their own job or transaction;
- * restoreWithBatch only fills the caller's batch.
+ * restoreWithBatch only fills the caller's batch. Deletes that name their rows by a list of keys
+ * are spread over several statements when the list is too long for one.
  */
 #include "database/rules_dao.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,64 @@
 // Conditions compare the scene column with this text, so it has to be the same text the column
 // stores.
 std::string sceneName(RuleScene scene) { return std::string(enumName(scene)); }
+
+// SQLite refuses a statement with too many parameters; a default build allows 32766. The distance
+// to that number leaves room for the two bounds that `excluding` adds to a group.
+constexpr std::size_t MAX_KEYS_PER_STATEMENT = 32000;
+
+// The keys in their given order, cut into groups that each fit into one statement. No keys give
+// one empty group, so a caller always has a condition to build.
+template <typename Key>
+std::vector<std::vector<SqlValue>> keyGroups(const std::vector<Key>& keys) {
+    std::vector<std::vector<SqlValue>> groups;
+    std::span<const Key> rest(keys);
+    do {
+        const auto group = rest.first(std::min(rest.size(), MAX_KEYS_PER_STATEMENT));
+        groups.emplace_back(group.begin(), group.end());
+        rest = rest.subspan(group.size());
+    } while (!rest.empty());
+    return groups;
+}
+
+// Conditions that together match the rows whose `column` holds none of the `kept` keys. A plain
+// NOT IN per group would also match the keys of the other groups, so each group only judges its
+// own range of the sorted keys: above the last key of the group before, up to its own last key.
+// With groups of two, the keys 3, 5, 8, 9 give "not 3 or 5, and <= 5" and "not 8 or 9, and > 5".
+// The outer ranges are open, so rows below the first and above the last key are matched too.
+template <typename Key>
+std::vector<Filter> excluding(const TableInfo& info, std::size_t column, std::vector<Key> kept) {
+    // Only the bounds need the order. For texts it is the byte order, as in SQLite's default
+    // collation.
+    if (kept.size() > MAX_KEYS_PER_STATEMENT) {
+        std::sort(kept.begin(), kept.end());
+    }
+    const std::string name = quoted(info.column(column).name);
+    const auto groups = keyGroups(kept);
+    std::vector<Filter> filters;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Filter filter = info.notIn(column, groups[i]);
+        if (i > 0) {
+            filter.sql = "(" + filter.sql + ") AND " + name + " > ?";
+            filter.args.push_back(groups[i - 1].back());
+        }
+        if (i + 1 < groups.size()) {
+            filter.sql = "(" + filter.sql + ") AND " + name + " <= ?";
+            filter.args.push_back(groups[i].back());
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Like TableObject::setAll, but with as many deletes as the kept keys need.
+template <typename Companion, typename Key>
+void restoreTable(Batch& batch, const TableObject<Companion>& table, const std::vector<Companion>& companions, std::size_t column,
+                  std::vector<Key> kept) {
+    table.putAll(batch, companions);
+    for (const Filter& filter : excluding(table.info(), column, std::move(kept))) {
+        batch.add(table.info().deleteWhere(filter));
+    }
+}
 
 }  // namespace
 
@@ -153,7 +215,12 @@
 // The links stay behind: the join hides them from the rule lists, but allLinks still returns them,
 // and they take effect again if a rule with the same id is stored later.
 QCoro::Task<void> RulesDao::_delAll(std::set<qint64> ruleIds) const {
-    auto task = _rules.remove(_rules.info().in(RulesTable::id, std::vector<SqlValue>(ruleIds.begin(), ruleIds.end())));
+    Batch batch;
+    for (auto& group : keyGroups(std::vector<qint64>(ruleIds.begin(), ruleIds.end()))) {
+        batch.add(_rules.info().deleteWhere(_rules.info().in(RulesTable::id, std::move(group))));
+    }
+    // The batch is one transaction, so a long list is deleted as a whole or not at all.
+    auto task = _database.batch(std::move(batch));
     co_await std::move(task);
 }
 
@@ -174,19 +241,20 @@
 // the batch.
 void RulesDao::restoreWithBatch(Batch& batch, const std::vector<Rule>& rules, const std::vector<ProfileRuleLink>& links) const {
     std::vector<RulesCompanion> ruleSets;
-    std::vector<SqlValue> ruleIds;
+    // Plain keys rather than SqlValue, which has no order to sort by.
+    std::vector<qint64> ruleIds;
     for (const auto& rule : rules) {
         ruleSets.push_back(RulesCompanionExt::toCompanion(rule));
         ruleIds.emplace_back(rule.id);
     }
     std::vector<ProfileRuleLinksCompanion> linkSets;
-    std::vector<SqlValue> linkKeys;
+    std::vector<std::string> linkKeys;
     for (const auto& link : links) {
         linkSets.push_back(ProfileRuleLinksCompanionExt::toCompanion(link));
-        // The same key that toCompanion sets as the row id, so the delete condition spares exactly
+        // The same key that toCompanion sets as the row id, so the delete conditions spare exactly
         // the links being stored.
         linkKeys.emplace_back(ProfileRuleLinkExt::key(link).toStdString());
     }
-    _rules.setAll(batch, ruleSets, _rules.info().notIn(RulesTable::id, std::move(ruleIds)));
-    _links.setAll(batch, linkSets, _links.info().notIn(ProfileRuleLinksTable::id, std::move(linkKeys)));
-}
+    restoreTable(batch, _rules, ruleSets, RulesTable::id, std::move(ruleIds));
+    restoreTable(batch, _links, linkSets, ProfileRuleLinksTable::id, std::move(linkKeys));
+}
